Both rung ending tests repeat the same setup: copy the board as it was before the run, then parse and push fault rules one at a time. The roll-back test also searches the output for the theme line twice, the second time inside a nested expression that is hard to read. Share the setup and simplify the search, so each test shows what it injects and expects. Every check stays.

Both tests start from a copy of `board_.image` and then call `env.faults.push_back(Rule(...))` once per rule. `Rule` only turns text into a `FaultRule`, so the copying and pushing stay with the caller. The test of a journal left finishing needs two such pushes before its first run. The interesting part, which calls fail and with which status, is spread over statements that are otherwise identical.

I want one helper that takes the board and the rule texts and returns the `MemoryEnv` ready to run. `Rule` then has no caller of its own, so its parsing moves into that helper. I considered a fixture method, but a free function next to the existing ones does the job, and passing `board_` makes the starting state explicit at the call. For the parameter I choose `std::initializer_list<std::string>`. The standard `<string>` header already provides it, and the loop over rules in the roll-back test already iterates over a braced list.

What the rules mean must not change. For `delete:vantor-upgrade-keep:1+:5`, parsing gives the operation `delete`, the name part `vantor-upgrade-keep`, `nth` 1 with `and_later` set, and status 5. Today that rule is pushed first and the one for `vantor-upgrade.journal` second. The helper pushes them in the same order onto the same copied image. It appends and does not assign the list, so any fault the image carried would survive as it does now. A malformed text still fails `EXPECT_TRUE` with the text in the message, which matters because a misspelt rule would otherwise inject nothing.

The output check in the roll-back test has a different problem. It asserts that `Updating Theme definitions` is present, then searches for it again inside a `find` for the newline, inside a `substr`. Keeping the position from the first search lets the assertion and the newline search use the same value. For an output ending in `Updating Theme definitions\nError writing the converted files to the disk, they are put back\n`, both forms compare exactly the text after the first newline. If the theme line is missing, `ASSERT_NE` still ends the test and prints the output. I don't move this into a helper: it is used in one place, and a helper returning a string could not use a fatal assertion. If no newline follows the theme line, `npos + 1` wraps to 0 in both forms, so the whole output is compared and the check still fails.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the roll-back test still expects exit status 1 for both the `syncfs` rule and the journal write rule, with the same error line and an unchanged tree. The other test must still see its first run return 0 with output equal to `ending_output_`, although both deletions are refused.

@@ -21,10 +21,16 @@
   throw std::runtime_error("no such ending");
 }
 
-FaultRule Rule(const std::string& text) {
-  FaultRule rule;
-  EXPECT_TRUE(ParseFaultRule(text, &rule)) << text;
-  return rule;
+// The board before its run, on a platform that fails the calls `rules` name
+// (each as ParseFaultRule reads it).
+MemoryEnv BoardWithFaults(const SweepBoard& board, std::initializer_list<std::string> rules) {
+  MemoryEnv env = board.image;
+  for (const std::string& text : rules) {
+    FaultRule rule;
+    EXPECT_TRUE(ParseFaultRule(text, &rule)) << text;
+    env.faults.push_back(rule);
+  }
+  return env;
 }
 
 class RungEndingTest : public ::testing::Test {
@@ -51,12 +57,11 @@
   for (const std::string& rule : {"syncfs::" + std::to_string(syncfs_calls_ - 1) + ":5",
                                   std::string("write:vantor-upgrade.journal:3:5")}) {
     SCOPED_TRACE(rule);
-    MemoryEnv env = board_.image;
-    env.faults.push_back(Rule(rule));
+    MemoryEnv env = BoardWithFaults(board_, {rule});
     EXPECT_EQ(RunUpgradeIn(env), 1);
-    const std::string theme_line = "Updating Theme definitions";
-    ASSERT_NE(env.output.find(theme_line), std::string::npos) << env.output;
-    EXPECT_EQ(env.output.substr(env.output.find('\n', env.output.find(theme_line)) + 1),
+    const size_t theme_line = env.output.find("Updating Theme definitions");
+    ASSERT_NE(theme_line, std::string::npos) << env.output;
+    EXPECT_EQ(env.output.substr(env.output.find('\n', theme_line) + 1),
               "Error writing the converted files to the disk, they are put back\n");
     EXPECT_EQ(TreeDifference(board_.image.Snapshot(board_.root), env.Snapshot(board_.root)), "");
   }
@@ -66,9 +71,8 @@
 // leaves the journal marked finishing: the next run removes them, says so,
 // and then ends as one run does.
 TEST_F(RungEndingTest, JournalLeftFinishingIsCleanedUpByTheNextRun) {
-  MemoryEnv env = board_.image;
-  env.faults.push_back(Rule("delete:vantor-upgrade-keep:1+:5"));
-  env.faults.push_back(Rule("delete:vantor-upgrade.journal:1+:5"));
+  MemoryEnv env = BoardWithFaults(
+      board_, {"delete:vantor-upgrade-keep:1+:5", "delete:vantor-upgrade.journal:1+:5"});
   EXPECT_EQ(RunUpgradeIn(env), 0);
   EXPECT_EQ(env.output, ending_output_);
   Bytes journal;
